Several rich text tests build the same emoji table, template, camera and sheet by hand, and destroy the template on their last line. A failed ASSERT therefore leaves it alive and still set for the tests that follow. Make that setup shared, and clean the template up however a test ends.

Coverage is also thin in places. Please also pin down emoji cells at the corners of the sheet, an emoji drawn upright and returning when its canvas group does, a missing emoji in first or last place, and two links on one line that each report their own click, with none once the links are gone.

The emoji tests here repeat a long preamble. Each one that makes a template fills an `EmojiData`, passes it to `EmojiUtil::SetEmojiData`, creates an `EmojiTemplate` object with a `RectTransform` and an `EmojiMeshRenderer`, and passes that to `EmojiUtil::SetEmojiPrefab`. The two tests that read pixels also create the same camera with a blue clear and fill a sheet pixel by pixel. `OneEmoji` shares part of this for the last two tests only.

The repetition hides a real weakness. `engine::Object::Destroy(tmpl)` is the last statement of each of those bodies, and a failed `ASSERT_NE` or `ASSERT_EQ` returns from the body before reaching it. The template then survives, and `EmojiUtil` still holds it as the process-wide prefab. Even on a passing run the prefab is not reset at the end, so `EmojiUtil` is left with a pointer to an object that has been destroyed.

The fixture is the right place for this, because gtest runs `TearDown` after a body that returned early on a failed assertion. I keep the template in a `template_` member. `TearDown` resets the prefab first and destroys the object second, so the prefab never refers to an object already marked for destruction. A test that made no template leaves `EmojiUtil` alone.

I considered a scope guard inside `OneEmoji`, since that function already exists. It would cover the template, but each test would still have to hold both the guard and the `EmojiData`, and the first mesh test needs an inactive template, which `OneEmoji` does not offer. With fixture methods `OneEmoji` has no job left, so it goes.

The emoji table needs no matching cleanup. `SetEmojiData` is documented to replace the whole table, so each test that needs particular entries sets its own. I keep the `EmojiData` as a fixture member, so it lives as long as the test body, as the local variables do today. The member comes after `gui_`, so it is destroyed before the frame loop, which is also the present order.

`SetEmoji` takes the list as `decltype(EmojiData::emoji_list)`. That lets a test write its entries in braces, with the same five values it passes to `push_back` now, and the helper does not have to spell out the container type. `SetTemplate` takes the sheet and an active flag. The mesh test passes false, and the picture and typewriter tests keep their active template.

For the mesh itself, the present test checks one cell. Index 6 with four cells a row is column 2, row 1, so `uv[0]` is (0.5, 0.5) and `uv[3]` is (0.5, 0.25). An interior cell does not show what happens at the edges of the sheet. By the same arithmetic, index 3 is column 3, row 0, so its lower left corner is (0.75, 0) and its upper right is (1, 0.25). Index 12 starts at (0, 0.75), and index 15 ends at (1, 1).

I check the four corner cells in a loop, with a different emoji id in each text. Between cases I set a plain text and run two frames. The existing test already expects the old `EmojiGo` to be gone by then, so `Find` cannot return the previous emoji's object and let a stale mesh satisfy the check. All these coordinates are multiples of 0.25, so comparing them exactly is safe.

The picture test shows one green cell, and a uniform colour cannot tell an upright emoji from a mirrored one. I add a second entry, `whole`, which has size 1 and index 0 and therefore covers the full sheet. Drawn over x 8 to 24, it should put red at the lower left, green at the lower right, white at the upper left and yellow at the upper right. I sample one pixel well inside each quadrant, so the boundaries between colours do not matter.

The same test sets the `CanvasGroup` to alpha 0 and expects blue, then ends. It never checks that the emoji comes back. Setting alpha to 1 and expecting green after one frame closes that gap, and it also guarantees that the quadrant checks start from a visible emoji.

`AMissingEmojiEndsTheWalk` covers only a missing id in the middle, where one emoji gives 4 vertices. If the walk ends at the missing one, `<emoji id=nosuch><emoji id=ok>` must give 0 vertices, and two good ones followed by a missing one must give 8. The first case rules out skipping the bad entry, and the second rules out discarding what was already walked. I keep the original text as the first case.

For links, the existing test has a single `href` over two lines, so it would pass even if every click reported the first link of the text. With `<a href=one>ab</a> c <a href=two>de</a>` and glyphs 8 wide, the first link spans x 0 to 16 and the second 40 to 56, both in the row from 84 to 100. A tap at x 8 must report `one`, a tap at x 48 must report `two`, and a tap on the `c` at x 28 must report nothing. After the text becomes `ab c de`, the first position must be silent as well.

The helper `TakeClickedLinks` drains `GetAllEvents`, checks each event's type and returns the `href` strings. Comparing that list with a single `shop` is as strict as the present checks on the size, the type and the parameter. It also lets me state that the tap between the two lines reports nothing at that moment, where today only the total at the end shows it.

In `AnEmojiWaitsSilentlyForItsTemplate`, the template is now created at the point where it is meant to arrive, rather than created early and held back. The explicit `SetEmojiPrefab(nullptr)` stays, so the starting condition is written in the test and does not depend on what ran before. The checks for no object before, an object after and no logged errors all remain.

@@ -46,7 +46,59 @@
     rt_->SetFont(engine::Font::CreateFixed("Fixed"));
     rt_->SetFontSize(16);
   }
+  // The emoji template is process-wide: taken back here, so that a failed ASSERT leaves none behind.
+  // (The table needs no such care: SetEmojiData replaces it whole.)
+  void TearDown() override {
+    if (!template_) return;
+    EmojiUtil::SetEmojiPrefab(nullptr);
+    engine::Object::Destroy(template_);
+  }
+  // The emoji table: `emoji`, on a sheet of `line_count` cells a row.
+  void SetEmoji(int line_count, decltype(EmojiData::emoji_list) emoji) {
+    data_.line_count = line_count;
+    data_.emoji_list = std::move(emoji);
+    EmojiUtil::SetEmojiData(&data_);
+  }
+  // The template the emoji objects are made from, showing `sheet`; at most one a test.
+  void SetTemplate(std::shared_ptr<engine::Texture> sheet, bool active = true) {
+    template_ = engine::GameObject::Create("EmojiTemplate");
+    template_->AddComponent<engine::RectTransform>();
+    template_->AddComponent<EmojiMeshRenderer>()->m_Texture = std::move(sheet);
+    template_->SetActive(active);
+    EmojiUtil::SetEmojiPrefab(template_);
+  }
+  // A square sheet, `per_row` cells a row of 2 x 2 pixels each, counted row by row from the bottom.
+  static std::shared_ptr<engine::Texture2D> Sheet(int per_row, const std::vector<engine::Color>& cells) {
+    const int size = per_row * 2;
+    auto sheet = std::make_shared<engine::Texture2D>(size, size);
+    sheet->SetFilterMode(engine::FilterMode::Point);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) sheet->SetPixel(x, y, cells[size_t((y / 2) * per_row + x / 2)]);
+    return sheet;
+  }
+  // A camera that clears the screen to blue, which shows where nothing else is drawn.
+  static void ClearToBlue() {
+    auto* cam = engine::GameObject::Create("cam")->AddComponent<engine::Camera>();
+    cam->SetClearFlags(engine::CameraClearFlags::SolidColor);
+    cam->SetBackgroundColor(engine::Color(0, 0, 1, 1));
+  }
+  void Tap(float x, float y) {
+    gui_.Touch(0, x, y, engine::TouchPhase::Began);
+    gui_.Touch(0, x, y, engine::TouchPhase::Ended);
+  }
+  // The href of every link click since the last call, in order.
+  static std::vector<std::string> TakeClickedLinks() {
+    std::vector<std::string> hrefs;
+    auto events = M::GetInstance()->GetAllEvents();
+    for (auto& e : events) {
+      EXPECT_EQ(e.event_type_, M::ET_UIHyperlinkClick);
+      hrefs.push_back(std::get<std::string>(e.params_.at(0)));
+    }
+    return hrefs;
+  }
   engine::gui_test::GuiFixture gui_;
+  EmojiData data_;
+  engine::GameObject* template_ = nullptr;
   engine::GameObject* go_ = nullptr;
   RichText* rt_ = nullptr;
 };
@@ -96,15 +148,8 @@
 }
 
 TEST_F(RichTextTest, EmojiMeshAndItsObjectTheFrameAfter) {
-  EmojiData data;
-  data.line_count = 4;
-  data.emoji_list.push_back({"smile", 0.25f, 8, 6, 3});
-  EmojiUtil::SetEmojiData(&data);
-  engine::GameObject* tmpl = engine::GameObject::Create("EmojiTemplate");
-  tmpl->AddComponent<engine::RectTransform>();
-  tmpl->AddComponent<EmojiMeshRenderer>();
-  tmpl->SetActive(false);
-  EmojiUtil::SetEmojiPrefab(tmpl);
+  SetEmoji(4, {{"smile", 0.25f, 8, 6, 3}});
+  SetTemplate(nullptr, false);
   rt_->SetText(u"x<emoji id=smile size=16 y=4>");
   gui_.loop.Step(0.0f);  // the build
   gui_.loop.Step(0.0f);  // the manager's step makes the object
@@ -128,31 +173,50 @@
   gui_.loop.Step(0.0f);
   gui_.loop.Step(0.0f);
   EXPECT_EQ(go_->transform()->Find("EmojiGo"), nullptr);
-  engine::Object::Destroy(tmpl);
+}
+
+// The cells at the corners of a sheet of 4 x 4: their coordinates reach its edges and go no further.
+TEST_F(RichTextTest, AnEmojiTakesItsCellAtEachCornerOfTheSheet) {
+  SetEmoji(4, {{"first", 0.25f, 1, 0, 0},
+               {"rowend", 0.25f, 1, 3, 0},
+               {"toprow", 0.25f, 1, 12, 0},
+               {"last", 0.25f, 1, 15, 0}});
+  SetTemplate(nullptr, false);
+  struct Case {
+    const char16_t* text;
+    float left, bottom;
+  };
+  for (const Case& c : {Case{u"x<emoji id=first size=16>", 0, 0}, Case{u"x<emoji id=rowend size=16>", 0.75f, 0},
+                        Case{u"x<emoji id=toprow size=16>", 0, 0.75f},
+                        Case{u"x<emoji id=last size=16>", 0.75f, 0.75f}}) {
+    SCOPED_TRACE(engine::Utf16ToUtf8(c.text));
+    rt_->SetText(c.text);
+    for (int i = 0; i < 2; ++i) gui_.loop.Step(0.0f);
+    engine::Transform* child = go_->transform()->Find("EmojiGo");
+    ASSERT_NE(child, nullptr);
+    auto* renderer = child->gameObject()->GetComponent<EmojiMeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_EQ(renderer->uv.size(), 4u);
+    EXPECT_EQ(renderer->uv[0], engine::Vector2(c.left, c.bottom + 0.25f));
+    EXPECT_EQ(renderer->uv[1], engine::Vector2(c.left + 0.25f, c.bottom + 0.25f));
+    EXPECT_EQ(renderer->uv[2], engine::Vector2(c.left + 0.25f, c.bottom));
+    EXPECT_EQ(renderer->uv[3], engine::Vector2(c.left, c.bottom));
+    // The object goes before the next case, which must find its own.
+    rt_->SetText(u"plain");
+    for (int i = 0; i < 2; ++i) gui_.loop.Step(0.0f);
+    ASSERT_EQ(go_->transform()->Find("EmojiGo"), nullptr);
+  }
 }
 
 // In a picture an emoji shows its first frame's cell of the sheet at its placeholder, whatever the
 // colours its mesh carries for the emoji shader (alpha 0 among them); the canvas groups above fade it.
 TEST_F(RichTextTest, APictureShowsTheEmojisCellOfTheSheetAtItsPlace) {
   using engine::Color;
-  auto* cam = engine::GameObject::Create("cam")->AddComponent<engine::Camera>();
-  cam->SetClearFlags(engine::CameraClearFlags::SolidColor);
-  cam->SetBackgroundColor(Color(0, 0, 1, 1));
-  // A sheet of 2 x 2 cells of 2 x 2 pixels each, counted row by row from the bottom: red, green, then
-  // white, yellow.
-  const Color cells[4] = {Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(1, 1, 1, 1), Color(1, 1, 0, 1)};
-  auto sheet = std::make_shared<engine::Texture2D>(4, 4);
-  sheet->SetFilterMode(engine::FilterMode::Point);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) sheet->SetPixel(x, y, cells[(y / 2) * 2 + x / 2]);
-  EmojiData data;
-  data.line_count = 2;
-  data.emoji_list.push_back({"leaf", 0.5f, 2, 1, 3});  // cell 1: column 1 of row 0, green
-  EmojiUtil::SetEmojiData(&data);
-  engine::GameObject* tmpl = engine::GameObject::Create("EmojiTemplate");
-  tmpl->AddComponent<engine::RectTransform>();
-  tmpl->AddComponent<EmojiMeshRenderer>()->m_Texture = sheet;  // active, as a template from a bundle is
-  EmojiUtil::SetEmojiPrefab(tmpl);
+  ClearToBlue();
+  // Red, green, then above them white, yellow. The template is active, as one from a bundle is.
+  SetTemplate(Sheet(2, {Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(1, 1, 1, 1), Color(1, 1, 0, 1)}));
+  // "leaf" is cell 1: column 1 of row 0, green; "whole" is the full sheet.
+  SetEmoji(2, {{"leaf", 0.5f, 2, 1, 3}, {"whole", 1, 1, 0, 0}});
   rt_->SetText(u"x<emoji id=leaf size=16>");
   for (int i = 0; i < 3; ++i) gui_.loop.Step(0.0f);  // the build, the emoji object, its drawing
   // After "x" (0 to 8) the placeholder spans x 8 to 24; its rows are the text generator's.
@@ -167,22 +231,39 @@
       EXPECT_EQ(at(x, y), engine::Color32(0, 255, 0, 255)) << "pixel " << x << "," << y;
   EXPECT_EQ(at(30, y0 + 8), engine::Color32(0, 0, 255, 255));  // beside it, the camera's clear
   // A group at alpha 0 above the text hides the emoji with it.
-  go_->AddComponent<engine::CanvasGroup>()->SetAlpha(0);
+  auto* group = go_->AddComponent<engine::CanvasGroup>();
+  group->SetAlpha(0);
   gui_.loop.Step(0.0f);
   EXPECT_EQ(at(16, y0 + 8), engine::Color32(0, 0, 255, 255));
-  engine::Object::Destroy(tmpl);
+  // Back at alpha 1, the emoji is back.
+  group->SetAlpha(1);
+  gui_.loop.Step(0.0f);
+  EXPECT_EQ(at(16, y0 + 8), engine::Color32(0, 255, 0, 255));
+  // The whole sheet at the same place stands upright: each colour in its own quarter.
+  rt_->SetText(u"x<emoji id=whole size=16>");
+  for (int i = 0; i < 3; ++i) gui_.loop.Step(0.0f);
+  EXPECT_EQ(at(12, y0 + 4), engine::Color32(255, 0, 0, 255)) << "lower left";
+  EXPECT_EQ(at(20, y0 + 4), engine::Color32(0, 255, 0, 255)) << "lower right";
+  EXPECT_EQ(at(12, y0 + 12), engine::Color32(255, 255, 255, 255)) << "upper left";
+  EXPECT_EQ(at(20, y0 + 12), engine::Color32(255, 255, 0, 255)) << "upper right";
 }
 
 TEST_F(RichTextTest, AMissingEmojiEndsTheWalk) {
-  EmojiData data;
-  data.line_count = 4;
-  data.emoji_list.push_back({"ok", 0.25f, 1, 0, 0});
-  EmojiUtil::SetEmojiData(&data);
-  rt_->SetText(u"<emoji id=ok><emoji id=nosuch><emoji id=ok>");
-  Build(rt_);
-  auto* list = dynamic_cast<TextRich::EmojiTagList*>(rt_->parseResult()->tagHandleList.back().get());
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->emojiVerts.size(), 4u);  // the first only
+  SetEmoji(4, {{"ok", 0.25f, 1, 0, 0}});
+  struct Case {
+    const char16_t* text;
+    size_t walked;  // the emoji before the missing one
+  };
+  for (const Case& c : {Case{u"<emoji id=ok><emoji id=nosuch><emoji id=ok>", 1},
+                        Case{u"<emoji id=nosuch><emoji id=ok>", 0},
+                        Case{u"<emoji id=ok><emoji id=ok><emoji id=nosuch>", 2}}) {
+    SCOPED_TRACE(engine::Utf16ToUtf8(c.text));
+    rt_->SetText(c.text);
+    Build(rt_);
+    auto* list = dynamic_cast<TextRich::EmojiTagList*>(rt_->parseResult()->tagHandleList.back().get());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->emojiVerts.size(), 4 * c.walked);
+  }
 }
 
 TEST_F(RichTextTest, ALinkOverTwoLinesHasTwoBoxesAndClicksBetweenPassThrough) {
@@ -201,15 +282,35 @@
   // Line 1: glyphs 84 to 100; line 2 (32 lower): 52 to 68.
   EXPECT_EQ(link->rectList[0], engine::Rect(0, 84, 32, 16));
   EXPECT_EQ(link->rectList[1], engine::Rect(0, 52, 32, 16));
-  gui_.Touch(0, 10, 76, engine::TouchPhase::Began);  // between the lines
-  gui_.Touch(0, 10, 76, engine::TouchPhase::Ended);
+  Tap(10, 76);  // between the lines
   EXPECT_EQ(gui_.log, (std::vector<std::string>{"Below:down", "Below:up", "Below:click"}));
-  gui_.Touch(0, 10, 60, engine::TouchPhase::Began);  // on line 2
-  gui_.Touch(0, 10, 60, engine::TouchPhase::Ended);
-  auto events = M::GetInstance()->GetAllEvents();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].event_type_, M::ET_UIHyperlinkClick);
-  EXPECT_EQ(std::get<std::string>(events[0].params_.at(0)), "shop");
+  EXPECT_EQ(TakeClickedLinks(), std::vector<std::string>{});
+  Tap(10, 60);  // on line 2
+  EXPECT_EQ(TakeClickedLinks(), std::vector<std::string>{"shop"});
+}
+
+TEST_F(RichTextTest, EachLinkOfALineReportsItsOwnClicksUntilTheTextChanges) {
+  M::GetInstance()->RegisterUIEvent(go_, M::ET_UIHyperlinkClick);
+  rt_->SetText(u"<a href=one>ab</a> c <a href=two>de</a>");
+  for (int i = 0; i < 2; ++i) gui_.loop.Step(0.0f);
+  // a, b at 0, 8; c at 24; d, e at 40, 48.
+  const engine::Rect rects[2] = {engine::Rect(0, 84, 16, 16), engine::Rect(40, 84, 16, 16)};
+  for (size_t i = 0; i < 2; ++i) {
+    auto* link = dynamic_cast<TextRich::HyperlinkTag*>(rt_->parseResult()->tagHandleList[i].get());
+    ASSERT_NE(link, nullptr);
+    ASSERT_EQ(link->rectList.size(), 1u);
+    EXPECT_EQ(link->rectList[0], rects[i]);
+  }
+  Tap(48, 92);
+  EXPECT_EQ(TakeClickedLinks(), std::vector<std::string>{"two"});
+  Tap(8, 92);
+  EXPECT_EQ(TakeClickedLinks(), std::vector<std::string>{"one"});
+  Tap(28, 92);  // on the plain "c" between them
+  EXPECT_EQ(TakeClickedLinks(), std::vector<std::string>{});
+  rt_->SetText(u"ab c de");
+  for (int i = 0; i < 2; ++i) gui_.loop.Step(0.0f);
+  Tap(8, 92);  // where the first link was
+  EXPECT_EQ(TakeClickedLinks(), std::vector<std::string>{});
 }
 
 TEST_F(RichTextTest, OnDejaVuSansTheMeshHoldsAQuadPerVisibleCharacterAndTheLinkItsRectangle) {
@@ -270,31 +371,13 @@
   }
 }
 
-// The emoji "leaf" (the whole sheet) in `data`, and its template, set for the texts.
-static engine::GameObject* OneEmoji(EmojiData& data, std::shared_ptr<engine::Texture> sheet) {
-  data.line_count = 1;
-  data.emoji_list.push_back({"leaf", 1, 1, 0, 0});
-  EmojiUtil::SetEmojiData(&data);
-  engine::GameObject* tmpl = engine::GameObject::Create("EmojiTemplate");
-  tmpl->AddComponent<engine::RectTransform>();
-  tmpl->AddComponent<EmojiMeshRenderer>()->m_Texture = std::move(sheet);
-  EmojiUtil::SetEmojiPrefab(tmpl);
-  return tmpl;
-}
-
 // The typewriter over a text with an emoji: "abc", the emoji (x 24 to 40), "de", glyphs 8 wide, typed at
 // 80 pixels a second. At 0.2 s two glyphs show and the emoji is not drawn (the camera's blue where it
 // goes); at 0.3 s "c" shows, the first glyph still hidden is "d" beyond it, and the emoji is drawn.
 TEST_F(RichTextTest, ATypewriterShowsAnEmojiOnlyOnceItReachesIt) {
-  using engine::Color;
-  auto* cam = engine::GameObject::Create("cam")->AddComponent<engine::Camera>();
-  cam->SetClearFlags(engine::CameraClearFlags::SolidColor);
-  cam->SetBackgroundColor(Color(0, 0, 1, 1));
-  auto sheet = std::make_shared<engine::Texture2D>(2, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) sheet->SetPixel(x, y, Color(0, 1, 0, 1));
-  EmojiData data;
-  engine::GameObject* tmpl = OneEmoji(data, sheet);
+  ClearToBlue();
+  SetTemplate(Sheet(1, {engine::Color(0, 1, 0, 1)}));
+  SetEmoji(1, {{"leaf", 1, 1, 0, 0}});
   auto* typer = go_->AddComponent<UIVerbatim>();
   typer->speed = 80;
   rt_->SetText(u"abc<emoji id=leaf size=16>de");
@@ -321,14 +404,12 @@
   gui_.loop.Step(0.0f);
   gui_.loop.Step(0.0f);
   EXPECT_EQ(at(32, y), green) << "stopped: the whole text";
-  engine::Object::Destroy(tmpl);
 }
 
 // Without an emoji template (as between a restart's clear and its preload) a text with an emoji says
 // nothing, frame after frame, and draws its emoji once the template comes.
 TEST_F(RichTextTest, AnEmojiWaitsSilentlyForItsTemplate) {
-  EmojiData data;
-  engine::GameObject* tmpl = OneEmoji(data, nullptr);
+  SetEmoji(1, {{"leaf", 1, 1, 0, 0}});
   EmojiUtil::SetEmojiPrefab(nullptr);
   std::vector<std::string> errors;
   const int token = engine::Application::logMessageReceived().Add(
@@ -338,10 +419,9 @@
   rt_->SetText(u"x<emoji id=leaf size=16>");
   for (int i = 0; i < 5; ++i) gui_.loop.Step(0.1f);
   EXPECT_EQ(go_->transform()->Find("EmojiGo"), nullptr);
-  EmojiUtil::SetEmojiPrefab(tmpl);
+  SetTemplate(nullptr);
   gui_.loop.Step(0.1f);
   EXPECT_NE(go_->transform()->Find("EmojiGo"), nullptr);
   engine::Application::logMessageReceived().Remove(token);
   EXPECT_EQ(errors, std::vector<std::string>{});
-  engine::Object::Destroy(tmpl);
-}
+}
